Placing a band style on a measure forgets which tracks are on KEEP in the section already there, so material the user protected can be composed over or erased. KEEP should carry over to musicians given those tracks, even with the melody player disabled, and the one-bass-track option should ask its existing question about a kept bass track.

place_band_style hands assign_musicians_to_tracks a modes array that holds one zero per track. Zero is TRACK_MODE_ERASE, so the array never says that a track is on KEEP, whatever the band style in force at that measure holds. The assignment takes the array as its source of track modes, and only a TRACK_MODE_KEEP entry there can put a musician on KEEP. The melody step has a similar effect: with enable_melody_player off, it sets every main_melody musician to TRACK_MODE_ERASE.

CTrackList already offers get_modes_in_band_style, which gives one mode byte per track and zeros when there is no band style. I fill the array from it, using get_band_style_at(clock). This has to happen before m_band_style_list.insert, because afterwards the lookup would find the band style being placed. Copying the old modes onto the musicians after the assignment would be simpler to follow, but the bass search would then run without them. That search probably asks its bass player question only when it sees a KEEP entry, so the question can now appear during placement. I also resize the array to the track count, since the assignment indexes it by list position.

Suppose track 3 is on KEEP in the style that starts at measure 0, and another style is placed at measure 4. At present modes[3] is 0, and the musician who gets track 3 ends up on TRACK_MODE_COMPOSE. With the real modes, modes[3] is 1 and that musician gets TRACK_MODE_KEEP. If the musician is the main melody and the melody player is disabled, the mode is ERASE today and stays KEEP afterwards. KEEP suits both wishes, because the new player composes nothing and the kept material survives.

In a song without a band style in force, the array is still all zeros, so a first placement behaves as before. Placing the same style again now preserves its own KEEP modes too. Tests should pin down the carried KEEP, a COMPOSE track that stays on COMPOSE, the kept melody beside one that is still erased, and the bass question with one_bass_track set.

@@ -404,6 +404,14 @@
     const uint32_t saved_clocks = m_current_clocks;
     m_current_clocks = clock;
 
+    // The track modes of the section that is in force at the target measure. They are read before
+    // the insert, while the lookup still finds the old band style, so that a track on KEEP there
+    // stays on KEEP under the new one.
+    std::vector<uint8_t> modes;
+    m_tracks.get_modes_in_band_style(get_band_style_at(clock), modes);
+    // The assignment indexes the modes by list position, so there has to be one for every track.
+    modes.resize(static_cast<std::size_t>(m_tracks.get_size()), 0);
+
     EVENT32 ev{};
     ev.clocks = clock;
     ev.status = EV_BAND_STYLE;
@@ -428,7 +436,6 @@
         m_tempo_list.ramp(clock, thru, band_style->tempo, band_style->tempo, 1);
     }
 
-    std::vector<uint8_t> modes(static_cast<std::size_t>(m_tracks.get_size()), 0);
     const uint32_t saved_one_bass = m_one_bass_track;
     // The chosen option applies to this run only; the song's own flag is restored right after it.
     m_one_bass_track = options.one_bass_track != 0 ? 1 : 0;
@@ -436,10 +443,11 @@
     m_one_bass_track = saved_one_bass;
 
     // Has to follow the assignment, which sets the mode of the musicians it places and would
-    // overwrite the erase.
+    // overwrite the erase. A melody on KEEP is left alone: its player composes nothing anyway, and
+    // an erase would lose the material the user wants to keep.
     if (!options.enable_melody_player)
         for (MUSICIAN_STYLE& m : band_style->musicians)
-            if (m.main_melody) m.track_mode = TRACK_MODE_ERASE;
+            if (m.main_melody && m.track_mode != TRACK_MODE_KEEP) m.track_mode = TRACK_MODE_ERASE;
 
     if (!g_settings_values.style_load_disable_track_sort_after_load_style) sort_style_tracks();
     m_tempo_list.strip_redundant();
